When the process exits with a serial port still open, the handle table is destroyed while that port's modem watch may still be searching it, and the watch may write into an OVERLAPPED that has already gone. By the time the table goes, transfers still under way should be abandoned and the watches of open ports ended.

Ports and events also share one map, so searches for a transfer walk over ports and unpack each entry by hand. Keep the two kinds apart, so that shutdown and searches deal with the right objects. Handle values, error codes and the behaviour of CloseHandle stay as they are.

The handle table holds serial ports and events together, as a variant in one unordered_map called objects. Table declares no destructor, so at process exit the static table is destroyed member by member. While objects is being destroyed, each entry drops its shared_ptr, and the last reference to a SerialPort runs ~SerialPort, which calls StopModemWatch if the port has a watch.

That is the wrong moment to end a watch. StopModemWatch ends the watching thread and waits for it, and the watching thread calls FindCommWait, which iterates over the same objects map. So a thread can be walking a map whose nodes are being freed. The mutex does not help, because the implicit destructor does not take it. The result is undefined behaviour, which probably shows up as a rare crash on exit and is hard to trace.

CloseHandle does not have this problem. It takes the object out under the lock, unlocks, and only then stops the watch. The table needs the same discipline when it is destroyed, because a program that returns from main without closing its port skips CloseHandle altogether.

There is a second hazard at the same moment. If a WaitCommEvent is still pending, the watch may call Finish, which writes the status into the caller's OVERLAPPED. At exit that structure may be gone, for instance when it lives in a stack frame that has returned. CloseHandle already reasons this way for an event: it resets pending and does not finish the transfer. The table's end should follow the same rule, so every pending transfer is dropped before the watches are stopped.

The order inside the new destructor therefore matters. First it takes the mutex and resets pending on every event. Then it releases the mutex and stops the watch of every port. The mutex must be free for the second step, because a watching thread may be blocked on it and StopModemWatch would then wait for ever. Only after the destructor body do the maps themselves go, and by then the watches of the open ports have ended.

It is not enough to rely on member order, with ports destroyed before events. A pending Transfer holds its own shared_ptr to the device, so dropping the map's reference need not run ~SerialPort. The port could survive until the events go, and its watch with it. Stopping each watch explicitly does not depend on who holds the last reference.

I could write this destructor over the variant map, with one more round of get_if. But the variant already costs more than it gives: Find, CancelTransfers, FindCommWait and CloseHandle all have to ask which kind of object they hold, and the two searches for transfers care only about events. Two typed maps, ports and events, make the destructor two plain loops and take the unpacking out of the searches. An alias template, HandleMap, keeps the two declarations the same, and Add and Find become templates over the map they are given.

What the two maps must still share is the counter. Values come from next, which starts at 0x1000 and advances by 4 whichever map receives the object. A value is therefore in one map at most, and a stale handle still names nothing that was opened later. FindPort on an event's handle still gives null: before, the variant held the other type, and now the value is simply absent from ports.

As an example, take a port at 0x1000, an event at 0x1004 with a read under way on that port, and an event at 0x1008 with a WaitCommEvent under way on it. CancelTransfers(0x1000, nullptr, true, false, false) today visits three entries, skips the port because get_if gives null, finishes the read with ERROR_OPERATION_ABORTED, leaves the WaitCommEvent alone because commWaits is false, and returns 1. With separate maps it visits the two events, treats them in the same way and returns 1. The order in which several transfers are finished comes from an unordered_map in both cases, so no caller can have relied on it.

Now let the process exit in that state. Today the three entries are destroyed in whatever order the map has them, and the watch may be inside FindCommWait meanwhile. Afterwards, pending is first reset on 0x1004 and 0x1008, so a watch that wakes late finds no WaitCommEvent and writes to no OVERLAPPED. Then the watch of 0x1000 is ended while both maps are intact, and only then are the objects released.

CloseHandle keeps its shape. It looks the handle up in both maps, and if neither has it, it sets ERROR_INVALID_HANDLE and returns FALSE. For a port it erases the entry and cancels all of the port's transfers. For an event it erases the entry, resets pending and signals, so a waiting thread wakes. The shared pointers are declared outside the locked block, so the object is still released with the table unlocked. Closing 0x1004 and then closing it again gives TRUE and then ERROR_INVALID_HANDLE, before and after.

Ending a watch now happens in three places: CloseHandle, the table's end and ~SerialPort. I put the test for a watch and the call into one small helper, StopWatch, and note there that the table must be unlocked. Calling StopModemWatch a second time from ~SerialPort is already normal today, since CloseHandle stops the watch before the port is destroyed. The comment in ~SerialPort has to mention the table's end as well, otherwise it would become incomplete.

The functions that other files call, AddPort, AddEvent, FindPort, FindEvent, CancelTransfers and FindCommWait, keep their signatures and their requirement that the table be locked. The callers in the serial, transfer and modem event code therefore need no change. The variant header is no longer used, and since the code moves objects I include utility in its place.

A test should pin down the exit path: a small program opens a port, sets a comm mask, starts a WaitCommEvent and returns from main without closing anything. It should exit cleanly, preferably under a thread sanitizer, because the race will not show on every run. Beside it, a check on handles is worth having: an event's handle is refused where a port is wanted, closing a port aborts its read and its WaitCommEvent, and closing any handle twice fails with ERROR_INVALID_HANDLE. Those results should be the same before and after.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 #include "win32/error.h"
 #include "win32/handles_internal.h"
@@ -12,14 +12,32 @@
 namespace platform::handles {
 namespace {
 
-using Object = std::variant<std::shared_ptr<SerialPort>, std::shared_ptr<Event>>;
+template <class T>
+using HandleMap = std::unordered_map<std::uintptr_t, std::shared_ptr<T>>;
+
+// Called with the table unlocked: the watching thread may be waiting for it.
+void StopWatch(SerialPort& port) {
+  if (port.watch) StopModemWatch(*port.watch);
+}
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, Object> objects;
+  HandleMap<SerialPort> ports;
+  HandleMap<Event> events;
   // Values are never reused, so a stale handle stays invalid instead of naming
-  // whatever was opened after it.
+  // whatever was opened after it. Both maps take theirs from here.
   std::uintptr_t next = 0x1000;
+
+  // Ports may still be open at exit, and their watches search `events`: they are
+  // ended before the maps go. Transfers are dropped first, not finished, since
+  // their OVERLAPPED may be gone by now.
+  ~Table() {
+    {
+      Lock lock(mutex);
+      for (auto& [value, event] : events) event->pending.reset();
+    }
+    for (auto& [value, port] : ports) StopWatch(*port);
+  }
 };
 
 Table& TheTable() {
@@ -27,27 +45,26 @@
   return table;
 }
 
-HANDLE Add(Object object) {
+template <class T>
+HANDLE Add(HandleMap<T>& map, std::shared_ptr<T> object) {
   Table& table = TheTable();
   const std::uintptr_t value = table.next;
   table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  map.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 template <class T>
-std::shared_ptr<T> Find(HANDLE handle) {
-  Table& table = TheTable();
-  const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
-  const auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
-  return object ? *object : nullptr;
+std::shared_ptr<T> Find(const HandleMap<T>& map, HANDLE handle) {
+  const auto it = map.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (it == map.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
 
 SerialPort::~SerialPort() {
-  if (watch) StopModemWatch(*watch);  // already stopped when CloseHandle closed it
+  StopWatch(*this);  // already stopped when CloseHandle or the table's end let it go
   if (exclusive && fd) ::ioctl(fd.Get(), TIOCNXCL);
 }
 
@@ -66,10 +83,10 @@
 
 Lock LockTable() { return Lock(TheTable().mutex); }
 
-HANDLE AddPort(std::shared_ptr<SerialPort> port) { return Add(std::move(port)); }
-HANDLE AddEvent(std::shared_ptr<Event> event) { return Add(std::move(event)); }
-std::shared_ptr<SerialPort> FindPort(HANDLE handle) { return Find<SerialPort>(handle); }
-std::shared_ptr<Event> FindEvent(HANDLE handle) { return Find<Event>(handle); }
+HANDLE AddPort(std::shared_ptr<SerialPort> port) { return Add(TheTable().ports, std::move(port)); }
+HANDLE AddEvent(std::shared_ptr<Event> event) { return Add(TheTable().events, std::move(event)); }
+std::shared_ptr<SerialPort> FindPort(HANDLE handle) { return Find(TheTable().ports, handle); }
+std::shared_ptr<Event> FindEvent(HANDLE handle) { return Find(TheTable().events, handle); }
 
 void Finish(Event& event, DWORD status) {
   if (!event.pending) return;
@@ -83,25 +100,23 @@
 int CancelTransfers(HANDLE port, const OVERLAPPED* only, bool reads, bool writes,
                     bool commWaits) {
   int cancelled = 0;
-  for (auto& [value, object] : TheTable().objects) {
-    const auto* event = std::get_if<std::shared_ptr<Event>>(&object);
-    if (!event || !(*event)->pending) continue;
-    const Transfer& transfer = *(*event)->pending;
+  for (auto& [value, event] : TheTable().events) {
+    if (!event->pending) continue;
+    const Transfer& transfer = *event->pending;
     if (transfer.port != port) continue;
     if (only && transfer.overlapped != only) continue;
     if (transfer.eventMask ? !commWaits : transfer.reading ? !reads : !writes) continue;
-    Finish(**event, ERROR_OPERATION_ABORTED);
+    Finish(*event, ERROR_OPERATION_ABORTED);
     ++cancelled;
   }
   return cancelled;
 }
 
 std::shared_ptr<Event> FindCommWait(HANDLE port) {
-  for (auto& [value, object] : TheTable().objects) {
-    const auto* event = std::get_if<std::shared_ptr<Event>>(&object);
-    if (!event || !(*event)->pending) continue;
-    const Transfer& transfer = *(*event)->pending;
-    if (transfer.port == port && transfer.eventMask) return *event;
+  for (const auto& [value, event] : TheTable().events) {
+    if (!event->pending) continue;
+    const Transfer& transfer = *event->pending;
+    if (transfer.port == port && transfer.eventMask) return event;
   }
   return nullptr;
 }
@@ -110,30 +125,30 @@
 
 BOOL CloseHandle(HANDLE handle) {
   using namespace platform::handles;
-  Object released;  // destroyed after the table is unlocked
+  // One of the two is what the handle names; destroyed after the table is unlocked.
+  std::shared_ptr<SerialPort> port;
+  std::shared_ptr<Event> event;
   {
     Lock lock = LockTable();
     Table& table = TheTable();
-    const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.objects.end()) {
+    port = Find(table.ports, handle);
+    event = Find(table.events, handle);
+    if (!port && !event) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    released = std::move(it->second);
-    table.objects.erase(it);
-    if (std::holds_alternative<std::shared_ptr<SerialPort>>(released)) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    if (port) {
+      table.ports.erase(value);
       CancelTransfers(handle, nullptr, true, true, true);
     } else {
-      Event& event = *std::get<std::shared_ptr<Event>>(released);
+      table.events.erase(value);
       // Its OVERLAPPED may be gone with its caller: the transfer is dropped, not
       // finished. A thread waiting on the event wakes and finds the handle closed.
-      event.pending.reset();
-      event.Signal();
+      event->pending.reset();
+      event->Signal();
     }
   }
-  // The watching thread may be waiting for the table: it is ended with the table unlocked.
-  if (const auto* port = std::get_if<std::shared_ptr<SerialPort>>(&released)) {
-    if ((*port)->watch) StopModemWatch(*(*port)->watch);
-  }
+  if (port) StopWatch(*port);
   return TRUE;
 }
